The code that reads a save journal back finds its way through each line with hand-worked offsets and minimum lengths such as 4, 17 and 18. These only make sense beside the code that writes the line, yet the two sides spell out the layout separately. A slip there could refuse a good journal during recovery or accept a damaged one.

Rework the reading so that it goes field by field, and so that the layout of a target's line and of the end line can be checked in one spot. Journals must be written byte for byte as today, and the same texts must be accepted and refused.

A journal is what lets the next program finish or undo a save that was cut off, so reading it has to be exact. SaveRecovery passes a journal's text to parse and gets either entries or none, and AtomicFileSet produces that text with encode. If these two functions disagree about a single byte, a good journal is thrown away or a bad one is trusted. I therefore want their agreement to be easy to see.

At present it is not easy to see. encode builds a target's line from "1 " or "0 ", the size, the hash and the escaped name. parse takes the same line apart by position: it wants at least 4 bytes and one of the two marks, searches for a space after the size, then demands at least 18 more bytes, a space at index 16, the hash in the first 16 bytes and the name from index 17. Each of those numbers is correct, but each one is a consequence of what encode writes and has to be worked out again by the next reader.

The end line has the same problem. encode writes "end ", 16 hex digits and a newline. parse checks for a complete line, an empty remainder, the "end " prefix, 16 valid hex digits and finally an equal hash. That is several conditions for one fact: the rest of the text must be exactly the line encode would have written there.

There is a smaller repetition below that. The lookup of a hex digit in kHexDigits appears once in parseHex16 and twice in unescapeName, each time with a pointer subtraction to turn the result into a value. A single helper, hexValue, can answer the value of one digit or none, and the remark that uppercase is refused belongs there because it then holds for the hash and for the escapes alike.

For the text itself I want a small JournalReader that holds the whole text and the part not yet read. It can step over a literal, and it can take a decimal number, a 16-digit hash or a name up to a given delimiter. No offset then appears in parse. A missing delimiter gives none, and the existing field parsers still decide whether the field is well formed.

With that in place, entryLine and readEntry can sit next to each other and mention the same pieces in the same order: a mark, a size and a space, a hash and a space, a name and a newline. The two marks become named constants, so the writer and the reader cannot drift apart on them. encode shrinks to the header, the count, one call per entry and the end line.

For the end line I prefer to build it once in endLine and compare. parse can ask whether the unread rest equals endLine of everything consumed. This is as strict as the present chain of checks, since hex16 gives one spelling for each hash and any missing newline or trailing byte makes the comparison fail.

A shorter way would be to read the fields loosely, call encode on the result and compare it with the input. I decide against it. It would make correctness depend on a final comparison while names that are not plain travel through the function first, and the limits on count and duplicate targets would still be needed. Refusing at the first bad field keeps the present order of thought, and fuzz/save_journal_fuzz.cpp already does that round trip as a check from outside.

Take a valid line for a file "a b" of 12 bytes with no old file, whose hash I suppose to be cbf29ce484222325: "0 12 cbf29ce484222325 a%20b". Today parse strips two bytes, finds the space at index 2 of the remainder, strips three more and is left with 22 bytes, which passes the test against 18. The hash comes from the first 16 bytes and the name from index 17. In the new form readEntry skips "0 ", takes 12, takes the hash, then takes "a%20b" up to the newline and unescapes it to "a b". Both give hadOld false, size 12 and target "a b".

One difference needs care. The present code cuts out the line first, so a search for a space cannot leave it. The reader searches the whole remaining text, so for a broken line "0 12" followed by a line starting "0 5 ", the size field becomes "12", a newline and "0". Today the missing space is found at once and the result is none. Afterwards parseDecimal has to refuse the field because of the newline, which it probably does since it is meant for digits only, but I must check that it insists on consuming the whole field. For the hash, hexValue has no entry for a newline, so it is refused there.

An empty name is the other edge. Today the minimum of 18 bytes rules it out before unescaping. With that minimum gone, takeName relies on isPlainName, whose declaration in the header says a plain name is not empty. A hash that is too short or too long is caught by the size test in parseHex16, because the field now ends at the first space instead of at a fixed index.

readEntry takes all three fields before it tests them. After a failed take the position is no longer meaningful, but the reader only moves string views within their bounds, so the further takes are harmless and their results are thrown away. I want the class comment to state this, because otherwise someone may try to resume after a failure.

The count check and the search for a target named twice stay in parse, since they concern the journal as a whole and not one line. The size limit also stays ahead of any reading. The signatures of encode and parse do not move, so AtomicFileSet, SaveRecovery and the seed generator compile as they are, and the stored format remains the one that journals already on disk use.

Tests should pin the exact text for one entry with an old file and one without, and the round trip through parse. The refusals worth fixing are a line broken after its size, an empty name, a hash of 15 or 17 digits, an uppercase digit in the hash and in an escape, a missing final newline, and one extra byte after the end line. For the cases inside an entry the end line should carry a correct checksum for the altered text, so that the field check is what refuses it and not the hash.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "GR2 save journal 1\n";
+constexpr std::string_view kHadOldMark = "1 ";
+constexpr std::string_view kNoOldMark = "0 ";
 constexpr std::string_view kStagedSuffix = ".gr2new";
 constexpr std::string_view kKeptOldSuffix = ".gr2old";
 constexpr std::string_view kJournalPrefix = ".gr2save.";
@@ -27,6 +29,15 @@
 
 const char* const kHexDigits = "0123456789abcdef";
 
+// Only lowercase digits are in the table, so uppercase hex is refused.
+std::optional<unsigned> hexValue(char c)
+{
+    const char* digit = std::char_traits<char>::find(kHexDigits, 16, c);
+    if (!digit)
+        return std::nullopt;
+    return unsigned(digit - kHexDigits);
+}
+
 // The result is always 16 lowercase digits with leading zeros kept, the only form parseHex16
 // accepts.
 std::string hex16(uint64_t value)
@@ -45,11 +56,10 @@
         return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        // Only lowercase digits are in the table, so uppercase hex is refused.
-        const char* digit = std::char_traits<char>::find(kHexDigits, 16, c);
+        const auto digit = hexValue(c);
         if (!digit)
             return std::nullopt;
-        value = value << 4 | uint64_t(digit - kHexDigits);
+        value = value << 4 | *digit;
     }
     return value;
 }
@@ -97,12 +107,11 @@
             // Both hex digits must follow the '%', so "%4" at the end is refused.
             if (i + 2 >= text.size())
                 return std::nullopt;
-            const char* high = std::char_traits<char>::find(kHexDigits, 16, text[i + 1]);
-            const char* low = std::char_traits<char>::find(kHexDigits, 16, text[i + 2]);
+            const auto high = hexValue(text[i + 1]);
+            const auto low = hexValue(text[i + 2]);
             if (!high || !low)
                 return std::nullopt;
-            const unsigned char decoded =
-                static_cast<unsigned char>((high - kHexDigits) << 4 | (low - kHexDigits));
+            const unsigned char decoded = static_cast<unsigned char>(*high << 4 | *low);
             // Escaping a byte that needs none is refused, so each name has one spelling and
             // encoding a parsed name gives back the same text.
             if (!needsEscape(decoded))
@@ -142,15 +151,91 @@
     return true;
 }
 
-/// Splits the next line (without its newline) off the text; none when no newline ends it.
-std::optional<std::string_view> takeLine(std::string_view& text)
-{
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return line;
+/// Reads a journal's text from front to back. Each take function removes one field and the
+/// delimiter after it and gives the field's value, or none when the delimiter is missing or the
+/// field is not written the way encode writes it. After a none the position means nothing, so
+/// whatever is taken later must be thrown away.
+class JournalReader {
+public:
+    explicit JournalReader(std::string_view text) : m_whole(text), m_rest(text) {}
+
+    /// Steps over the literal if the text goes on with it.
+    bool skip(std::string_view literal)
+    {
+        if (!m_rest.starts_with(literal))
+            return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    std::optional<uint64_t> takeDecimal(char delimiter)
+    {
+        const auto field = takeField(delimiter);
+        return field ? parseDecimal(*field) : std::nullopt;
+    }
+
+    std::optional<uint64_t> takeHex16(char delimiter)
+    {
+        const auto field = takeField(delimiter);
+        return field ? parseHex16(*field) : std::nullopt;
+    }
+
+    /// Gives the name unescaped; one that is not plain is refused too.
+    std::optional<std::string> takeName(char delimiter)
+    {
+        const auto field = takeField(delimiter);
+        auto name = field ? unescapeName(*field) : std::nullopt;
+        if (!name || !isPlainName(*name))
+            return std::nullopt;
+        return name;
+    }
+
+    std::string_view consumed() const { return m_whole.substr(0, m_whole.size() - m_rest.size()); }
+    std::string_view rest() const { return m_rest; }
+
+private:
+    // The search may run past the end of a broken line, but then the field holds a newline, which
+    // no field parser accepts.
+    std::optional<std::string_view> takeField(char delimiter)
+    {
+        const size_t end = m_rest.find(delimiter);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::string_view m_whole;
+    std::string_view m_rest;
+};
+
+/// One target's line. For a file "a b" of 12 bytes with no old file it reads "0 12 ", then 16 hex
+/// digits, a space and "a%20b".
+std::string entryLine(const Entry& e)
+{
+    return std::string(e.hadOld ? kHadOldMark : kNoOldMark) + std::to_string(e.content.size) + " " +
+           hex16(e.content.hash) + " " + escapeName(e.target) + "\n";
+}
+
+/// Reads one line as entryLine writes it.
+std::optional<Entry> readEntry(JournalReader& reader)
+{
+    const bool hadOld = reader.skip(kHadOldMark);
+    if (!hadOld && !reader.skip(kNoOldMark))
+        return std::nullopt;
+    const auto size = reader.takeDecimal(' ');
+    const auto hash = reader.takeHex16(' ');
+    auto target = reader.takeName('\n');
+    if (!size || !hash || !target)
+        return std::nullopt;
+    return Entry{std::move(*target), hadOld, {*size, *hash}};
+}
+
+/// The line that closes a journal, with the hash of everything above it.
+std::string endLine(std::string_view above)
+{
+    return "end " + hex16(hashOf(above)) + "\n";
 }
 
 } // namespace
@@ -165,67 +250,37 @@
 {
     std::string text(kHeader);
     text += std::to_string(entries.size()) + "\n";
-    for (const Entry& e : entries) {
-        // For a file "a b" of 12 bytes with no old file, the line reads "0 12 " then 16 hex
-        // digits, a space and "a%20b".
-        text += e.hadOld ? "1 " : "0 ";
-        text +=
-            std::to_string(e.content.size) + " " + hex16(e.content.hash) + " " + escapeName(e.target) + "\n";
-    }
-    // The checksum covers the header, the count and every entry line, the same span parse hashes
-    // as body.
-    text += "end " + hex16(hashOf(text)) + "\n";
+    for (const Entry& e : entries)
+        text += entryLine(e);
+    // The checksum covers the header, the count and every entry line, the same span parse has
+    // consumed when it comes to the end line.
+    text += endLine(text);
     return text;
 }
 
 std::optional<std::vector<Entry>> parse(std::string_view text)
 {
-    if (text.size() > kMaxBytes || !text.starts_with(kHeader))
-        return std::nullopt;
-    const std::string_view whole = text;
-    text.remove_prefix(kHeader.size());
-    const auto countLine = takeLine(text);
-    const auto count = countLine ? parseDecimal(*countLine) : std::nullopt;
+    JournalReader reader(text);
+    if (text.size() > kMaxBytes || !reader.skip(kHeader))
+        return std::nullopt;
+    const auto count = reader.takeDecimal('\n');
     // A journal must name at least one file and at most kMaxFiles.
     if (!count || *count == 0 || *count > kMaxFiles)
         return std::nullopt;
     std::vector<Entry> entries;
     for (uint64_t i = 0; i < *count; ++i) {
-        const auto line = takeLine(text);
-        if (!line || line->size() < 4 || (line->substr(0, 2) != "0 " && line->substr(0, 2) != "1 "))
-            return std::nullopt;
-        Entry entry;
-        entry.hadOld = (*line)[0] == '1';
-        std::string_view rest = line->substr(2);
-        const size_t sizeEnd = rest.find(' ');
-        if (sizeEnd == std::string_view::npos)
-            return std::nullopt;
-        const auto size = parseDecimal(rest.substr(0, sizeEnd));
-        rest.remove_prefix(sizeEnd + 1);
-        // After the size come 16 hex digits, a space and a name of at least one byte, so at least
-        // 18 bytes are needed.
-        if (!size || rest.size() < 18 || rest[16] != ' ')
-            return std::nullopt;
-        const auto hash = parseHex16(rest.substr(0, 16));
-        const auto target = unescapeName(rest.substr(17));
-        if (!hash || !target || !isPlainName(*target))
+        auto entry = readEntry(reader);
+        if (!entry)
             return std::nullopt;
         // A target named twice is refused, so each entry names a different file.
         for (const Entry& earlier : entries)
-            if (earlier.target == *target)
+            if (earlier.target == entry->target)
                 return std::nullopt;
-        entry.content = {*size, *hash};
-        entry.target = *target;
-        entries.push_back(std::move(entry));
-    }
-    // Everything consumed so far is hashed again, and the end line must be the last thing in the
-    // text.
-    const std::string_view body = whole.substr(0, whole.size() - text.size());
-    const auto endLine = takeLine(text);
-    if (!endLine || !text.empty() || !endLine->starts_with("end "))
-        return std::nullopt;
-    const auto sum = parseHex16(endLine->substr(4));
-    if (!sum || *sum != hashOf(body))
+        entries.push_back(std::move(*entry));
+    }
+    // Everything consumed so far is hashed again, and what is left must be exactly the end line
+    // that belongs to it.
+    if (reader.rest() != endLine(reader.consumed()))
         return std::nullopt;
     return entries;
 }
